The SuperB end-to-end tests say that archives come from point-in-time snapshots, but no test changes the cluster while the archiver is about to read and then looks at the finished archive. An archiver that read the live directories could go unnoticed. We want a test in which tables on both volumes are dropped and created while the archiver waits. The finished archive must still hold the files of the dropped tables and must not hold the files of the new ones. Holding the archiver should also leave no marker files behind when a test ends early.

The opening comment says the backups are read from real point-in-time snapshots, and that is the property this engine exists for. The test that comes closest to it holds the archiver, checks that two mounts exist below the work directory, and then sends SIGTERM. That proves the snapshots are mounted while the archiver runs. It does not prove that the archived table files come from them, because that run is killed and its archive is never inspected.

The gap matters because a wrong source path is easy to miss. On a quiet cluster, the live directory and its snapshot hold the same file names, so a listing looks right whichever one was read. Even under load, WAL replay probably repairs most of the difference, so a restored chain can agree with the source as well. The only way to tell the two sources apart is to make them differ on purpose before the archiver reads anything.

The means are already there: the archiver waits while the file at kArchiverHold exists and announces itself through kArchiverHeld. The SIGTERM test writes the first file by hand, polls for the second, and removes the first on its last line. With a second user of this handshake I want it in one place, so I add a small scoped class, HeldArchiver. Its constructor removes an old kArchiverHeld and creates kArchiverHold, reached() does the polling, release() lets the archiver go on, and the destructor removes both files.

The scope also fixes an awkward detail in the SIGTERM test. Its ASSERT_TRUE returns from the test when the archiver never shows up, and then the final fs::remove is skipped and the hold file stays. Even a passing run leaves kArchiverHeld in place. If another test ran in the same installation, the leftover would make its wait succeed at once, before its own archiver had started. Whether tests share an installation probably depends on how they are launched, so clearing the file in the constructor is the safe choice.

The order of declaration matters there. HeldArchiver is declared after the cluster and before the BackgroundRun, so the run is destroyed first, and BackgroundRun kills a run that is still going. Only then does the hold go away, so in the SIGTERM test the archiver cannot resume while the module is still alive. The existing checks on exit status 17, on the mounts and on the archiver's process stay as they are.

For the new test I considered restoring the archive and comparing data, but that would blur the question. Recovery applies WAL, and WAL written during the wait may be archived too, so a difference in the restored data would not clearly point to the source of the files. Names in the archive listing answer the question directly. For the same reason the comments speak of table files and do not claim that no trace of the later changes is in the archive.

Dropping needs some care. PostgreSQL truncates the first segment of a dropped table at commit and unlinks it at the next checkpoint, so the test runs CHECKPOINT after the DROP. Before releasing the archiver it asserts that the dropped files are gone from the live cluster and that the new ones exist there. Without those assertions the test could pass although the live cluster and the snapshots never differed.

To look for a file, the test needs its path as the archive lists it. pg_relation_filepath gives a path relative to the data directory, and for a table in another tablespace that path goes through pg_tblspc. Given "pg_tblspc/16390/PG_15_202209061/5/16400" and the location "/srv/ts1", table_file returns "/srv/ts1/PG_15_202209061/5/16400". Given "base/5/16410" and no location, it returns that path below the data directory. The archive's names have no leading slash, so the checks compare substr(1), which is "srv/ts1/PG_15_202209061/5/16400" in the first case.

Suppose the module handed live paths to the archiver. Today the held run still ends with 17 and still shows its two mounts, so nothing in that test objects. In the new test the file of far would be missing from the listing and the file of late_far would be in it, so both loops would fail. With the snapshots as the source, the listing has the first file and lacks the second.

I drop far and near and create late and late_far, which covers the data directory's volume and the second volume in both directions. The paths of the dropped tables have to be read before the DROP, because the catalog no longer knows them afterwards. The run must end with 0, must leave nothing behind, and must pass expect_cluster_paths, so a truncated or otherwise odd archive cannot satisfy the negative checks by simply being empty.

@@ -5,7 +5,9 @@
 // directory.  A full backup under pgbench load plus an archive-WAL
 // incremental one, restored with deployment, give back the source's data;
 // the archives hold the cluster's own paths and none of the files a
-// restored server must not find; backup mode lasts only while the
+// restored server must not find; tables dropped or made while the archiver
+// runs do not change the archived table files, which come from the
+// snapshots; backup mode lasts only while the
 // snapshots are made; the snapshot scripts run around each snapshot; and no
 // mount, snapshot, loop device or restriction file outlives a backup, also
 // one stopped by SIGTERM while the archiver runs or while a snapshot is
@@ -311,6 +313,36 @@
     return found;
 }
 
+// The main file of `table` under the cluster's own paths: below `location`,
+// its tablespace's directory, or in the data directory when that is empty.
+std::string table_file(PgCluster const& pg, std::string const& table, std::string const& location = "") {
+    std::string const file = pg.psql("SELECT pg_relation_filepath('" + table + "')");
+    if (location.empty()) return pg.data_dir() + "/" + file;
+    return location + file.substr(file.find("/PG_15_"));
+}
+
+// Makes the archiver wait before it reads anything, until release() or the
+// end of the scope.
+class HeldArchiver {
+public:
+    HeldArchiver() {
+        fs::remove(kArchiverHeld);
+        kv_test::write_text(kArchiverHold, "");
+    }
+    ~HeldArchiver() {
+        std::error_code ec;
+        fs::remove(kArchiverHold, ec);
+        fs::remove(kArchiverHeld, ec);
+    }
+    HeldArchiver(HeldArchiver const&) = delete;
+    HeldArchiver& operator=(HeldArchiver const&) = delete;
+    // Waits until the archiver was started and waits; false when it was not.
+    bool reached() const {
+        return eventually([] { return fs::exists(kArchiverHeld); });
+    }
+    void release() { fs::remove(kArchiverHold); }
+};
+
 // A full backup under load, an archive-WAL incremental one, the chain
 // restored with deployment onto the emptied volumes: the source's data.
 // Backup mode ends before the archiver starts reading the snapshots.  The
@@ -374,9 +406,9 @@
 // 17 and takes its snapshots, mounts and restriction list with it.
 TEST(ModuleSuperb, SigtermDuringTheArchiverLeavesNothingBehind) {
     SuperbCluster c;
-    kv_test::write_text(kArchiverHold, "");
+    HeldArchiver held;
     BackgroundRun run({"-1", "-e", kParams, "-b", "postgresql", "-d", kWork, "-n", "stopped", "--autonomous"});
-    ASSERT_TRUE(eventually([] { return fs::exists(kArchiverHeld); }))
+    ASSERT_TRUE(held.reached())
         << kv_test::read_text("/opt/kelvara/log/background.out");
     // The snapshots are mounted while the archiver runs.
     EXPECT_EQ(kv_test::mounts_under(kWork).size(), 2u);
@@ -387,7 +419,6 @@
     // The archiver went with the module.
     pid_t const archiver = std::stoi(kv_test::read_text(kArchiverHeld));
     EXPECT_TRUE(eventually([&] { return ::kill(archiver, 0) != 0; })) << "archiver " << archiver << " still runs";
-    fs::remove(kArchiverHold);
 }
 
 // PATH with `dir` first while the object lives.
@@ -470,6 +501,36 @@
     kv_test::StartedByModule started{pg};
     ASSERT_TRUE(chain_restores_the_cluster(c, chain));
     EXPECT_EQ(pg.psql("SELECT count(*) FROM close_by WHERE t = 'changed'"), "1666");
+}
+
+// The archiver reads the snapshots, not the live cluster: tables on both
+// volumes are dropped and made while it waits, and the archive holds the
+// files of the dropped ones and not those of the new ones.
+TEST(ModuleSuperb, TableFilesComeFromTheSnapshotsNotTheLiveCluster) {
+    SuperbCluster c;
+    PgCluster& pg = c.pg();
+    std::vector<std::string> const dropped = {table_file(pg, "far", c.outside()), table_file(pg, "near", c.inside())};
+    pg.psql("CHECKPOINT");
+    HeldArchiver held;
+    BackgroundRun run({"-1", "-e", kParams, "-b", "postgresql", "-d", kWork, "-n", "held", "--autonomous"});
+    ASSERT_TRUE(held.reached()) << kv_test::read_text("/opt/kelvara/log/background.out");
+
+    pg.psql("DROP TABLE far, near");
+    pg.psql("CREATE TABLE late AS SELECT g AS i FROM generate_series(1, 1000) g");
+    pg.psql("CREATE TABLE late_far TABLESPACE outside AS SELECT g AS i FROM generate_series(1, 1000) g");
+    // The files of dropped tables go at the next checkpoint.
+    pg.psql("CHECKPOINT");
+    std::vector<std::string> const made = {table_file(pg, "late"), table_file(pg, "late_far", c.outside())};
+    for (std::string const& f : dropped) ASSERT_FALSE(fs::exists(f)) << f;
+    for (std::string const& f : made) ASSERT_TRUE(fs::exists(f)) << f;
+
+    held.release();
+    ASSERT_EQ(run.wait(), 0) << kv_test::read_text("/opt/kelvara/log/background.out");
+    c.expect_nothing_left("held");
+    std::vector<std::string> const names = c.module().harness().list_archive("held");
+    expect_cluster_paths(c, names, "held");
+    for (std::string const& f : dropped) EXPECT_THAT(names, Contains(f.substr(1)));
+    for (std::string const& f : made) EXPECT_THAT(names, Not(Contains(f.substr(1))));
 }
 
 // The snapshot scripts of /opt/kelvara/scripts run before and after each
